When the analytics service turns a batch away with 429 or 503, it can say in a Retry-After header how long it wants to be left alone. The destination ignores that today and only doubles its batch period, so early on it is back after two seconds even if the service asked for two minutes. Please make it wait at least as long as such a reply asks, up to the longest batch period already allowed. The header may hold seconds or a date in the usual HTTP form, like "Sun, 06 Nov 1994 08:49:37 GMT". Without a usable value, the back-off should stay as it is.

After an upload, `logBatchedEvents` reduces the whole reply to one boolean. `delivered` is true when `upload.connect()` succeeds and the status lies between 200 and 299, and everything else is treated alike. The next period is then either `settings.firstBatchPeriodMs` or twice the current `batchPeriodMs`, limited by `maxBatchPeriodMs`. A refused connection, a 404 and a 503 with explicit instructions all lead to the same doubling.

That is a reasonable guess when the server has said nothing. It is a poor one when the server answers 429 or 503 with Retry-After, because that reply states when another request is welcome. With the default first period of 1000 ms, the doubling goes through 2000, 4000 and 8000 ms, so several batches arrive while the service is still asking for quiet. Each of them carries the full form body again, and this happens exactly when the service is overloaded.

The information is already within reach. `WebTransfer` offers `getResponseHeaders()` next to `getStatusCode()`, and the transfer object is still alive when the period is chosen. The new behaviour therefore needs no new state and no change to the class's interface. It only needs a function that turns the headers into milliseconds, and that function fits in the anonymous namespace beside `connectionTimeoutMs`.

I combine the two delays by taking the larger one, instead of letting the server's value replace the doubling. If the destination has already backed off to 8000 ms and a 503 arrives with "Retry-After: 1", the doubled 16000 ms already satisfies the request. Dropping to one second would undo the back-off while the service is still failing. Taking the maximum also means that a value of 0, or a date in the past, changes nothing.

The upper limit stays at `maxBatchPeriodMs`, which is 300000. A reply that asks for an hour therefore gets five minutes. Going beyond the limit would break what the public constant promises, and a misconfigured server could then silence the uploads for the rest of a session. The cap is passed into the helper, so the conversion to `int` happens only after the value has been limited.

I restrict the header to status 429 and 503. These are the two answers that mean "not now", and Retry-After has a clear meaning for both. On a redirect it refers to the redirected request, which this upload never makes because it follows no redirects. On a 2xx reply the batch has been accepted, and the period should go back to the first one as it does now.

The header has two forms. The first is a plain number of seconds, which I accept only when the text consists entirely of digits, so "-5" or "1.5" is ignored rather than half read. I read the number as a double because a digit string of any length then ends at the cap, whereas an integer could overflow and produce a short or negative pause.

The second form is a date. I parse the fixed layout that HTTP prescribes for senders and build a UTC `juce::Time` from it. The weekday is not checked, since it adds nothing to the instant. The two obsolete date layouts count as unusable, and the doubling then applies. The pause is the distance from the reply's own Date header when that one parses, because a desktop clock can be minutes off and would distort the result. Otherwise `settings.clock()` supplies the current time, which also lets a test control it.

Two examples show the difference. With `batchPeriodMs` at 1000, a 503 with "Retry-After: 120" gives 2000 under the present lines and 120000 under the new ones. From the same starting point, a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:37 GMT" also gives 2000 today, and will give 60000. A 503 without the header gives 2000 in both cases.

There is one consequence for later failures. `batchPeriodMs` is the only memory of the back-off, so a failure that follows a requested pause of 120000 ms doubles to 240000 and the next one reaches 300000. I think that is acceptable: the service has just been in trouble and is still failing. The first delivered batch resets the period to `settings.firstBatchPeriodMs`, exactly as before. Keeping a second counter would require a new member for little benefit.

Quitting deserves a look as well. The destructor sleeps for one first period and its comment says that this lets the dispatcher send what was queued last. That already fails to hold after ordinary back-off, and a pause of minutes makes it plainly untrue, so the comment should say that events held back go to the pending file. The sleep itself stays. The stop does not wait for the period either, because the comment on `stopAnalyticsThread` says the dispatcher ends within one step of its 100 ms wait.

A test can pin this down through `currentBatchPeriodMs()` after a direct call to `logBatchedEvents`, which the existing tests already call. The cases worth having are seconds, a date with and without a Date header, a value above the cap, a value below the doubled period, garbage text, and the header on a 500, which must be ignored. The return value should remain false for each of these replies. Header names can arrive in lower case over HTTP/2. `juce::StringPairArray` ignores case by default, so the look-up should cope, but one lower-case reply in the test would confirm it.

@@ -10,6 +10,61 @@
 {
     // A request that stalls would otherwise hold every later batch back until the quit.
     constexpr int connectionTimeoutMs = 10000;
+
+    // The answers that turn a request away for now; both may carry a "Retry-After".
+    constexpr int statusTooManyRequests = 429;
+    constexpr int statusServiceUnavailable = 503;
+
+    constexpr const char* decimalDigits = "0123456789";
+
+    /** The time a header gives in the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+        any other text. The weekday is not checked. */
+    std::optional<juce::Time> parseHttpDate (const juce::String& text)
+    {
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+        // Weekday, day, month, year, hours, minutes, seconds, zone.
+        const auto parts = juce::StringArray::fromTokens (text.trim(), " :", "");
+        const auto month = months.indexOf (parts[2]);
+
+        const auto isNumber = [&parts] (int index, int numDigits)
+        {
+            return parts[index].length() == numDigits && parts[index].containsOnly (decimalDigits);
+        };
+
+        if (parts.size() != 8 || month < 0 || parts[7] != "GMT")
+            return std::nullopt;
+
+        if (! isNumber (1, 2) || ! isNumber (3, 4) || ! isNumber (4, 2) || ! isNumber (5, 2) || ! isNumber (6, 2))
+            return std::nullopt;
+
+        return juce::Time (parts[3].getIntValue(), month, parts[1].getIntValue(),
+                           parts[4].getIntValue(), parts[5].getIntValue(), parts[6].getIntValue(),
+                           0, false);
+    }
+
+    /** How long a reply's "Retry-After" (seconds or a date) asks to be left alone, at
+        most `longestMs`; 0 when it is missing, unusable or already over. */
+    int requestedPauseMs (const juce::StringPairArray& headers, juce::Time now, int longestMs)
+    {
+        const auto text = headers["Retry-After"].trim();
+        double pauseMs = 0.0;
+
+        if (text.isNotEmpty() && text.containsOnly (decimalDigits))
+        {
+            // A double takes any number of digits without wrapping round.
+            pauseMs = text.getDoubleValue() * 1000.0;
+        }
+        else if (const auto until = parseHttpDate (text))
+        {
+            // Measured on the server's clock when it tells the time: ours may be wrong.
+            const auto from = parseHttpDate (headers["Date"]).value_or (now);
+            pauseMs = static_cast<double> ((*until - from).inMilliseconds());
+        }
+
+        return static_cast<int> (juce::jlimit (0.0, static_cast<double> (longestMs), pauseMs));
+    }
 }
 
 std::optional<KelvoraAnalyticsDestination::Settings> KelvoraAnalyticsDestination::fromServiceSettings (std::function<juce::Time()> clock)
@@ -43,7 +98,8 @@
 
 KelvoraAnalyticsDestination::~KelvoraAnalyticsDestination()
 {
-    // One more period lets the dispatcher send what was queued last.
+    // One more period lets the dispatcher send what was queued last. After a failure or
+    // while the server wants a pause it may wait longer: those events go to the pending file.
     if (started)
         juce::Thread::sleep (settings.firstBatchPeriodMs);
 
@@ -78,10 +134,19 @@
           .withConnectionTimeout (connectionTimeoutMs)
           .withNumRedirectsToFollow (0);
 
-    const bool delivered = upload.connect() && upload.getStatusCode() >= 200 && upload.getStatusCode() <= 299;
+    const auto status = upload.connect() ? upload.getStatusCode() : 0;
+    const bool delivered = status >= 200 && status <= 299;
 
-    const auto period = delivered ? settings.firstBatchPeriodMs
-                                  : juce::jmin (maxBatchPeriodMs, batchPeriodMs.load() * 2);
+    auto period = settings.firstBatchPeriodMs;
+
+    if (! delivered)
+        period = juce::jmin (maxBatchPeriodMs, batchPeriodMs.load() * 2);
+
+    // A server that says when to come back is not asked sooner, within the longest period.
+    // A shorter wish does not undo the back-off.
+    if (status == statusTooManyRequests || status == statusServiceUnavailable)
+        period = juce::jmax (period, requestedPauseMs (upload.getResponseHeaders(), settings.clock(), maxBatchPeriodMs));
+
     batchPeriodMs = period;
     setBatchPeriod (period);
     return delivered;
